The file keeps two sets of objects for when the heap has nothing left: one for exceptions, one for the thread-local variables of threads that began without memory. Each set has its own marks of what is taken, and its own code to find a free place, zero it, hand it out and give it back. The same careful logic is therefore written twice, in two slightly different forms, and a correction to one can miss the other. Please have that logic in one place that serves both sets. Exceptions and thread-local variables must behave as they do now.

The present code has two fallback pools that do the same job. `spares` with `spareTaken` holds blocks for exceptions, and `spareVariables` with `spareOwners` holds blocks for threads. In both cases an array of 64 blocks sits beside an array of 64 atomic marks, and the two are tied together only by using the same index.

The functions around these arrays repeat each other. `TakeSpare` walks the marks, takes the first free one atomically, zeroes the block and returns it. `ClaimSpare` does the same with a thread id as the mark. The release is also written twice: `FreeException` looks for the block by address and sets its mark to false, while `ForgetThisThread` looks for the thread's index and sets its mark to 0.

The two forms differ in ways that carry no meaning. One uses `exchange(true)` on a bool, the other `compare_exchange_strong` on a `DWORD`. One returns null when everything is taken, the other calls `std::terminate` itself. `SpareOf` returns an `int` with -1 for "none", so both of its callers have to test for `>= 0` and cast back to `std::size_t`. This code runs when memory has run out, which makes it hard to exercise, so I want one version of it to read and to trust.

I put the blocks and their marks together in a small template, `xTReserve`, with three operations: `Claim`, `Mine` and `Release`. The mark is a thread id in both pools, with 0 for a free item. The thread pool needs the id anyway, and for exceptions any value other than 0 does as well as `true` did. The marks for exceptions grow from a bool to a `DWORD` each, which is negligible for 64 of them.

I considered sharing only the marks and leaving the blocks in separate arrays. That would still hand indices around, and each pool would keep its own zeroing, and the exceptions their own search by address. With pointers to items, the index casts and the -1 disappear, and null says "none" for both pools.

`Release` has to find an item by address and not by owner. An exception can probably be freed on a different thread from the one that threw it, for instance when it is carried across in a `std::exception_ptr`. A thread can also hold several spare exceptions at once, so its id does not identify one block. `Release` therefore ignores the owner, compares addresses, and returns whether the block was one of its items. `FreeException` passes the block to `std::free` only when the answer is false, so a spare never reaches the heap.

Running out is the one real difference between the two callers, and I leave it with them. `Claim` returns null when all items are taken. `AllocateException` already has a check for a null `block` that terminates, and it covers this case. `MakeVariables` returns a reference and has no such check, so it needs its own `std::terminate` after a failed `Claim`. A thread that finds neither heap nor spare thus ends the process exactly where it does today.

Take an exception whose size is within `largestThrown`, at a moment when `calloc` fails and the first two spares are taken. Today `TakeSpare` gets true from `exchange` at indices 0 and 1, gets false at index 2, zeroes `spares[2].bytes` and returns it. With `Claim`, the comparison with 0 fails at indices 0 and 1 and succeeds at index 2, where the thread id is stored. The item is zeroed over its whole size and its address is returned. That address is the same, because `bytes` is the first and only member of `xTSpare`.

Now take a thread with id 4321 that owns the spare variables at index 5. At present `SpareOf(4321)` returns 5, and `ForgetThisThread` sets `spareOwners[5]` to 0. In the new form `Mine` returns the address of item 5, and `Release` finds that address and sets its owner to 0. For a thread without a spare, `SpareOf` returns -1 and nothing happens; `Mine` returns null, which equals the address of no item, so `Release` changes nothing either. The cost is a second pass over 64 entries when a thread ends, which is harmless there.

Initialization needs care, because these objects must be usable before any other code of the library has run, and without asking for memory. `xTReserve` has no constructor and stays an aggregate, and both objects are defined with `{}`. All their members are then zero through constant initialization, so no start-up code can clear marks that are already in use. The items also keep the `alignas(16)` of their own types, since they still lie in a `std::array` of that type.

The order within `MakeVariables` has to stay. It looks for an existing spare first, then tries the heap, and only then claims a new spare. If the first look were dropped, a thread that began on a spare could move to a heap block as soon as memory came back, and its variables would appear to be null again. So `Mine` and `Claim` remain two separate operations and are not folded into one. The calls from the library's entry point, `ForgetThisThread` and `ForgetAllThreads`, keep their signatures.

A test should make `calloc` fail and go through the functions that compiled code calls. It should check that a spare exception arrives zeroed, that freeing it makes it available again, including from another thread, and that a heap block still goes to `std::free`. For variables, it should check that a thread that began without memory gets the same addresses after memory returns, and that its place is free again after `ForgetThisThread`. Exhausting all 64 items should still terminate, which needs a child process to observe.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// ---- What is there from the start, for when the heap has nothing
+
+/// Items of one kind, each of them free or taken by a thread. Define it with {}, so that it needs no code to begin.
+template <typename xTItem, std::size_t count>
+struct xTReserve {
+    std::array<xTItem, count> items;
+    std::array<std::atomic<DWORD>, count> owners;  // ids of threads, 0 for none
+
+    /// @return an item, all zeros, that the calling thread has taken; null when none is free
+    [[nodiscard]] xTItem* Claim() noexcept
+    {
+        const DWORD thread = ::GetCurrentThreadId();
+        for (std::size_t i = 0; i < count; ++i) {
+            DWORD none = 0;
+            if (owners[i].compare_exchange_strong(none, thread))
+                return static_cast<xTItem*>(std::memset(&items[i], 0, sizeof items[i]));
+        }
+        return nullptr;
+    }
+
+    /// @return the first item that the calling thread has taken, null when it has none
+    [[nodiscard]] xTItem* Mine() noexcept
+    {
+        const DWORD thread = ::GetCurrentThreadId();
+        for (std::size_t i = 0; i < count; ++i)
+            if (owners[i] == thread)
+                return &items[i];
+        return nullptr;
+    }
+
+    /// Any thread may give an item back. @return whether the block is one of the items
+    bool Release(const void* block) noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (block == &items[i]) {
+                owners[i] = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // ---- Exceptions: from the heap, or one of some that are there from the start
 
 // The runtime keeps a record of its own ahead of what is thrown; the room for it need not be exact, only enough.
@@ -25,22 +68,13 @@
 struct alignas(16) xTSpare {
     unsigned char bytes[roomAhead + largestThrown];
 };
-std::array<xTSpare, 64> spares;
-std::array<std::atomic<bool>, spares.size()> spareTaken;
-
-[[nodiscard]] void* TakeSpare() noexcept
-{
-    for (std::size_t i = 0; i < spares.size(); ++i)
-        if (!spareTaken[i].exchange(true))
-            return std::memset(spares[i].bytes, 0, sizeof spares[i].bytes);
-    return nullptr;
-}
+xTReserve<xTSpare, 64> spares{};
 
 [[nodiscard]] void* AllocateException(std::size_t size) noexcept
 {
     void* block = std::calloc(1, roomAhead + size);
     if (!block && size <= largestThrown)
-        block = TakeSpare();
+        block = spares.Claim();
     if (!block)
         std::terminate();
     return static_cast<unsigned char*>(block) + roomAhead;
@@ -49,13 +83,8 @@
 void FreeException(void* thrown) noexcept
 {
     void* const block = static_cast<unsigned char*>(thrown) - roomAhead;
-    for (std::size_t i = 0; i < spares.size(); ++i) {
-        if (block == spares[i].bytes) {
-            spareTaken[i] = false;
-            return;
-        }
-    }
-    std::free(block);
+    if (!spares.Release(block))
+        std::free(block);
 }
 
 // ---- Thread-local variables: a few pointers for each thread that has used the library
@@ -68,8 +97,7 @@
 };
 std::atomic<DWORD> tlsIndex{TLS_OUT_OF_INDEXES};
 std::atomic<std::size_t> variablesNumbered{0};
-std::array<xTVariables, 64> spareVariables;                        // of threads that began without memory
-std::array<std::atomic<DWORD>, spareVariables.size()> spareOwners;  // their ids, 0 for none
+xTReserve<xTVariables, 64> spareVariables{};  // of threads that began without memory
 
 [[nodiscard]] DWORD Index() noexcept
 {
@@ -83,37 +111,17 @@
     return index;
 }
 
-/// @return the place of the thread with this id among the spare ones, -1 when it has none
-[[nodiscard]] int SpareOf(DWORD owner) noexcept
-{
-    for (std::size_t i = 0; i < spareOwners.size(); ++i)
-        if (spareOwners[i] == owner)
-            return static_cast<int>(i);
-    return -1;
-}
-
-[[nodiscard]] xTVariables& ClaimSpare() noexcept
-{
-    const DWORD thread = ::GetCurrentThreadId();
-    for (std::size_t i = 0; i < spareOwners.size(); ++i) {
-        DWORD none = 0;
-        if (spareOwners[i].compare_exchange_strong(none, thread)) {
-            std::memset(&spareVariables[i], 0, sizeof spareVariables[i]);
-            return spareVariables[i];
-        }
-    }
-    std::terminate();
-}
-
 [[nodiscard]] xTVariables& MakeVariables(DWORD index) noexcept
 {
-    if (const int spare = SpareOf(::GetCurrentThreadId()); spare >= 0)
-        return spareVariables[static_cast<std::size_t>(spare)];
+    if (xTVariables* const spare = spareVariables.Mine())
+        return *spare;
     void* const made = std::calloc(1, sizeof(xTVariables));
     if (made && ::TlsSetValue(index, made))
         return *static_cast<xTVariables*>(made);
     std::free(made);
-    return ClaimSpare();
+    if (xTVariables* const spare = spareVariables.Claim())
+        return *spare;
+    std::terminate();
 }
 
 [[nodiscard]] xTVariables& Variables() noexcept
@@ -156,8 +164,7 @@
 
 void ForgetThisThread() noexcept
 {
-    if (const int spare = SpareOf(::GetCurrentThreadId()); spare >= 0)
-        spareOwners[static_cast<std::size_t>(spare)] = 0;
+    spareVariables.Release(spareVariables.Mine());
     const DWORD index = tlsIndex;
     if (index == TLS_OUT_OF_INDEXES)
         return;
